When a plain pass/fail check in the CAT keying tests fails, the output gives little more than the expression. A failed start hides why CW was unavailable, a refused transmit request loses the reason the program gave, and an unexpected message box is reported as a number without its words. The failure text of the start, stop, transmit and message-box checks should show the state of the keyer, link and radio, including the reasons given and the commands the radio received. What the tests require of the program must stay as strict as now.

These tests run a keyer, a rig link and a scripted radio together, and most of their checks are bare `QVERIFY` calls. When one fails, Qt Test prints the expression and says that it returned FALSE. For `QVERIFY(s.start())` that only says the station did not become ready within `kLong`, which is 20000 ms. It does not say which part was missing.

The information exists and is thrown away. `start()` waits until `station.cwUnavailable()` is empty, and that function returns the reason as text, but a timeout turns it into `false`. `transmit()` is similar: the callback passed to `setTransmit` receives a `const QString&` with the reason, and the lambda leaves that parameter unnamed and stores only `ok`.

The message-box check loses its most useful part too. `boxes()` counts the recorded prompts of kind "message", and the tests compare this count with 0 or 1. If a box appears where none is expected, the output says 1 against 0. The title and text, which would usually name the fault, stay in `prompts`.

The remedy is one description of the whole station, `report()`, given as the failure text of these checks. It belongs in `Station`, because that struct already owns everything the text needs: the prompts, the host with its status line, the link, the station radio and the scripted radio. A separate text per check would be shorter each time, but the cause of a failure here is often in a different part from the one the check looks at.

I also consider printing the description from the `Station` destructor when the current test has failed. It would need fewer changes, but the text would become a separate log message instead of part of the failure. With `QVERIFY2` the text belongs to the failed check itself, and `silentRadio()` already uses that form for the status line, so the style is familiar in this file.

The order of evaluation needs care. `s.transmit(true)` has a side effect that the description must reflect. If the call and the description are both arguments of one macro, some versions of the library may build the description before the call runs, since C++ does not fix the order of function arguments. I therefore store the results of `start()`, `stopExternalKeyer()` and `transmit()` in local constants first, and then check the constant. The checks of plain state can keep their expression inside the macro.

To keep the reason for a transmit request, `Station` gets a string, `transmitAnswer`, which starts as "not asked". `transmit()` sets it to "no answer" before asking, and the callback replaces it with "done" or "refused: " followed by the reason. A timeout therefore reads differently from a refusal, while the returned `bool` is the same for both, as today. I declare the string next to `host`, before the link, so that it outlives the link if the link still reports an outcome while it is being destroyed.

Suppose the station refuses transmit with the reason "not polling". At present the output shows the expression `s.transmit(true)` and FALSE, and the reason is gone. With the new text, the same failure contains the line `last transmit request: refused: not polling`, next to whether the link is polling and whether the radio is answering.

The received commands need some thought, because the link keeps polling on the same port. After a wait of 20 seconds, a list of the latest commands would probably hold nothing but poll queries, and the interesting command would have scrolled away. I group equal commands instead, in the order in which each first arrived, with a count. If the radio receives `FA;`, `KY;`, `FA;`, `FA;`, the description shows `"FA;" x 3` and then `"KY;" x 1`.

The two protocols used here also need different notation. One sends readable text, and the other sends binary frames, so a plain conversion of a CI-V frame would be unreadable. The helper `shown()` returns quoted text when every byte lies between a blank and a tilde, and otherwise upper-case hexadecimal with blanks between the bytes. `KY;` stays `"KY;"`, while the five bytes in the prefix `FEFE64E017` appear as `FE FE 64 E0 17`. Testing the bytes themselves means that the description need not know which protocol the station runs.

The arguments may contain percent signs, because reasons and box texts come from the program. Chained `arg` calls would substitute again inside text that has already been inserted. Where a line has several values, I pass them as strings in one call, which replaces all the markers at once. The order of the lines matters as well: the test library probably limits the length of a failure text, so the status line, the boxes and the reasons come first, and the list of commands, which can grow longest, comes last.

The checks must remain as strict as they are. `QCOMPARE(s.boxes(), 0)` becomes a `QVERIFY2` on `s.boxes() == 0`, which accepts exactly the same value, and `silentRadio()` still requires exactly 1. The description prints the count along with each title and text, so the actual number is not lost. The waiting checks become `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same `kLong`, and the requirement that the status contains "did not answer" is unchanged.

I leave the comparisons of the keyed text, the speed and the frame sizes as they are. They already print the actual and the expected value, and changing them to boolean checks would give up that direct comparison. The description is for the checks that can otherwise say only true or false, and for the box count, where the number is the less useful part.

No new test case is needed, since nothing in the program changes and the same behaviour is pinned down as before. Building the description must not disturb a passing run either, because the macro may evaluate it even when the check holds. It calls only `const` functions, sends nothing to the radio and does not run the event loop. The text itself can be checked by hand: inverting one condition temporarily should show the status line, the box count and the grouped commands.

@@ -38,6 +38,7 @@
     ScriptedPrompts prompts;
     KeyerRig rig{prompts};
     Host host;
+    QString transmitAnswer = QStringLiteral("not asked"); // to the last transmit request
     SystemTimerClock clock;
     PseudoTerminal device;
     ScriptedRadio radio;
@@ -70,10 +71,61 @@
     }
     bool transmit(bool on) {
         std::optional<bool> done;
-        station.setTransmit(on, [&done](bool ok, const QString&) { done = ok; });
+        transmitAnswer = QStringLiteral("no answer");
+        station.setTransmit(on, [this, &done](bool ok, const QString& why) {
+            done = ok;
+            transmitAnswer = ok ? QStringLiteral("done") : QStringLiteral("refused: %1").arg(why);
+        });
         return QTest::qWaitFor([&] { return done.has_value(); }, kLong) && *done;
     }
     int boxes() const { return int(prompts.callsOf(QStringLiteral("message")).size()); }
+
+    static QString yesNo(bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); }
+    // Readable bytes as quoted text, others in hexadecimal.
+    static QString shown(const QByteArray& bytes) {
+        for (const char c : bytes) {
+            if (c < ' ' || c > '~') {
+                return QString::fromLatin1(bytes.toHex(' ').toUpper());
+            }
+        }
+        return QStringLiteral("\"%1\"").arg(QString::fromLatin1(bytes));
+    }
+    // What a failed check shows: the reasons first, the long list of commands last.
+    QString report() const {
+        QStringList text;
+        text << QStringLiteral("status line: \"%1\"").arg(host.status);
+        text << QStringLiteral("message boxes: %1").arg(boxes());
+        const auto calls = prompts.callsOf(QStringLiteral("message"));
+        for (const auto& box : calls) {
+            text << QStringLiteral("  \"%1\": \"%2\"").arg(box.title, box.text);
+        }
+        const QString why = station.cwUnavailable();
+        text << QStringLiteral("CW by CAT: %1").arg(why.isEmpty() ? QStringLiteral("ready") : why);
+        text << QStringLiteral("link polling: %1, radio answering: %2")
+                    .arg(yesNo(link.isPolling()), yesNo(link.responding()));
+        text << QStringLiteral("keyer sending: %1").arg(yesNo(rig.keyer.isSending()));
+        text << QStringLiteral("last transmit request: %1").arg(transmitAnswer);
+        text << QStringLiteral("radio keyed: %1, speed: %2, stopped: %3, transmitting: %4")
+                    .arg(shown(radio.keyedText()), QString::number(radio.keyerSpeed()),
+                         yesNo(radio.keyerStopped()), yesNo(radio.transmitting()));
+        // Equal commands once with their count: the poll would hide the others.
+        QList<QByteArray> commands;
+        QList<int> counts;
+        for (const auto& received : radio.received()) {
+            const auto at = commands.indexOf(received.bytes);
+            if (at < 0) {
+                commands.append(received.bytes);
+                counts.append(1);
+            } else {
+                ++counts[at];
+            }
+        }
+        text << QStringLiteral("radio received:");
+        for (qsizetype i = 0; i < commands.size(); ++i) {
+            text << QStringLiteral("  %1 x %2").arg(shown(commands[i]), QString::number(counts[i]));
+        }
+        return text.join(QLatin1Char('\n'));
+    }
 };
 } // namespace
 
@@ -85,7 +137,8 @@
     // it; the poll runs throughout.
     void kenwood() {
         Station s(ScriptedRadio::Protocol::Kenwood, "Kenwood");
-        QVERIFY(s.start());
+        const bool started = s.start();
+        QVERIFY2(started, qPrintable(s.report()));
         s.radio.setKeyerFullAnswers(2);
         const QString message = QStringLiteral("CQ TEST DE K1ABC K1ABC K1ABC TEST");
         s.rig.keyer.setMessage(0, message);
@@ -98,25 +151,30 @@
         for (const auto& text : texts) {
             QCOMPARE(text.bytes.size(), 28); // "KY", a blank, 24 characters, ";"
         }
-        QVERIFY(s.radio.receivedStartingWith("KY;").size() >= 4); // two answered full
-        QVERIFY(!s.radio.receivedStartingWith("FA;").isEmpty());
-        QVERIFY(s.rig.keyer.isSending());
-        QVERIFY(s.rig.keyer.stopExternalKeyer()); // Esc
-        QTRY_VERIFY_WITH_TIMEOUT(s.radio.keyerStopped(), kLong);
-        QVERIFY(!s.rig.keyer.isSending());
-
-        QVERIFY(s.transmit(true));
-        QVERIFY(s.radio.transmitting());
-        QVERIFY(s.transmit(false));
-        QVERIFY(!s.radio.transmitting());
-        QCOMPARE(s.boxes(), 0);
+        // Two of the questions for room were answered full.
+        QVERIFY2(s.radio.receivedStartingWith("KY;").size() >= 4, qPrintable(s.report()));
+        QVERIFY2(!s.radio.receivedStartingWith("FA;").isEmpty(), qPrintable(s.report()));
+        QVERIFY2(s.rig.keyer.isSending(), qPrintable(s.report()));
+        const bool stopped = s.rig.keyer.stopExternalKeyer(); // Esc
+        QVERIFY2(stopped, qPrintable(s.report()));
+        QTRY_VERIFY2_WITH_TIMEOUT(s.radio.keyerStopped(), qPrintable(s.report()), kLong);
+        QVERIFY2(!s.rig.keyer.isSending(), qPrintable(s.report()));
+
+        const bool on = s.transmit(true);
+        QVERIFY2(on, qPrintable(s.report()));
+        QVERIFY2(s.radio.transmitting(), qPrintable(s.report()));
+        const bool off = s.transmit(false);
+        QVERIFY2(off, qPrintable(s.report()));
+        QVERIFY2(!s.radio.transmitting(), qPrintable(s.report()));
+        QVERIFY2(s.boxes() == 0, qPrintable(s.report()));
     }
 
     // A CI-V radio: the text in command 17 frames of at most 30 characters, each
     // acknowledged, the speed as 14 0C, 17 FF to stop; 1C 00 01 and 1C 00 00 acknowledged.
     void civ() {
         Station s(ScriptedRadio::Protocol::Civ, "Icom");
-        QVERIFY(s.start());
+        const bool started = s.start();
+        QVERIFY2(started, qPrintable(s.report()));
         const QString message = QStringLiteral("CQ CQ TEST DE K1ABC K1ABC K1ABC TEST");
         s.rig.keyer.setMessage(0, message);
         s.radio.clearReceived();
@@ -126,33 +184,38 @@
         const auto frames = s.radio.receivedStartingWith(QByteArray::fromHex("FEFE64E017"));
         QCOMPARE(frames.size(), 2);
         QCOMPARE(frames.first().bytes.size(), 6 + 30);
-        QVERIFY(s.rig.keyer.stopExternalKeyer());
-        QTRY_VERIFY_WITH_TIMEOUT(s.radio.keyerStopped(), kLong);
-
-        QVERIFY(s.transmit(true));
-        QVERIFY(s.radio.transmitting());
-        QVERIFY(s.transmit(false));
-        QVERIFY(!s.radio.transmitting());
-        QCOMPARE(s.boxes(), 0);
+        const bool stopped = s.rig.keyer.stopExternalKeyer();
+        QVERIFY2(stopped, qPrintable(s.report()));
+        QTRY_VERIFY2_WITH_TIMEOUT(s.radio.keyerStopped(), qPrintable(s.report()), kLong);
+
+        const bool on = s.transmit(true);
+        QVERIFY2(on, qPrintable(s.report()));
+        QVERIFY2(s.radio.transmitting(), qPrintable(s.report()));
+        const bool off = s.transmit(false);
+        QVERIFY2(off, qPrintable(s.report()));
+        QVERIFY2(!s.radio.transmitting(), qPrintable(s.report()));
+        QVERIFY2(s.boxes() == 0, qPrintable(s.report()));
     }
 
     // A radio that stops answering: the send ends, the operator is told; transmit is not
     // taken as switched without the radio's acknowledgement.
     void silentRadio() {
         Station s(ScriptedRadio::Protocol::Civ, "Icom");
-        QVERIFY(s.start());
+        const bool started = s.start();
+        QVERIFY2(started, qPrintable(s.report()));
         s.radio.setAnswering(false);
         s.rig.keyer.setMessage(0, QStringLiteral("TEST"));
         s.rig.keyer.FKeyCW(112);
-        QTRY_VERIFY_WITH_TIMEOUT(!s.rig.keyer.isSending(), kLong);
+        QTRY_VERIFY2_WITH_TIMEOUT(!s.rig.keyer.isSending(), qPrintable(s.report()), kLong);
         // Given once, not again and again to a radio that does not say it took it.
         QCOMPARE(s.radio.receivedStartingWith(QByteArray::fromHex("FEFE64E017")).size(), 1);
-        QVERIFY2(s.host.status.contains(u"did not answer"), qPrintable(s.host.status));
-        QCOMPARE(s.boxes(), 1);
-        QVERIFY(!s.transmit(true));
+        QVERIFY2(s.host.status.contains(u"did not answer"), qPrintable(s.report()));
+        QVERIFY2(s.boxes() == 1, qPrintable(s.report()));
+        const bool on = s.transmit(true);
+        QVERIFY2(!on, qPrintable(s.report()));
         // The radio heard it without answering: the link switches it back before closing.
         s.link.stopPolling();
-        QTRY_VERIFY_WITH_TIMEOUT(!s.radio.transmitting(), kLong);
+        QTRY_VERIFY2_WITH_TIMEOUT(!s.radio.transmitting(), qPrintable(s.report()), kLong);
     }
 };
 
